The settings report is meant to show what a run will make of its settings before anything is converted, but it stays silent about --set values that have no effect. A --set with a misspelled section or key, or with a key from another section, gets no finding, though the same mistake in the settings file is flagged. A --set that a later one replaces goes unmentioned too. Flag --set values that name no setting, with the same hints the file's lines get, and note the replaced ones. Findings for the file and for --set values that count must stay as they are.

The gap is in reportOverrides. For each override it asks settings_.find for the line that counts, looks up the matching row with sameName on both section and key, and calls reportValue only when the override is the counting one and a row exists. There is no else branch, and the comment above it says so: an earlier --set for the same key, or one naming no row, is passed over without a message.

That silence is at odds with the job of the report. The class declaration describes reportOverrides as checking the values given by --set as those of the file are checked. In the file, an unknown section is flagged with a suggestion, and a key without a row goes to reportUnknownKey. A typing mistake on the command line is at least as likely as one in a file, and there the user gets no hint at all that the value does nothing.

Suppose the rows have a section Grid with a key Width, and the user passes --set Grid/Widht=512. Today find returns that very override, because it matches its own section and name, so counting == &o.line holds. The row lookup yields rows_.end(), the condition is false, and nothing is printed about it at this step. With the new code the section resolves to Grid, findRow returns nullptr, and reportUnknownKey is called with the prefix "--set [Grid]: ". The result is a finding about an unknown key, probably with Width suggested, since the two spellings are two letter replacements apart.

The second case is --set Gird/Width=512. Today no row has a section matching Gird, so again nothing is said. With the new code the section is not among the known ones, and the line reads "--set: Width is not read: unknown section [Gird]; did you mean [Grid]?". I name the key in this message because several --set values can share a wrong section, and the user has to know which of them is meant.

The third case is a repeat: --set Grid/Width=256 followed by --set Grid/Width=512. The later override of a key wins, so find returns the second one for both. Today the first is skipped and only the second has its value checked. I keep that check as it is and add "--set [Grid]: Width is replaced by a later --set" for the first.

I make that last message a note and not a flag. Findings are counted and turn the exit code into 4, and repeating an option so that the last one wins is an ordinary way to use a command line, for instance when a script appends to a fixed set of options. reportPair already treats a file value overridden by --set as a note, "is replaced by --set", so a note also matches the closest existing message. A value that names no setting is different: it can never do what the user meant, so it is a finding and does change the exit code.

For the implementation I do not want a second copy of the section logic. reportLines builds the list of known sections, searches it with sameName and composes the unknown-section text in place. reportOverrides now needs all three of these. I move them into small functions in the anonymous namespace: sectionsOf, knownSection and unknownSection. Both callers then use the same spelling rules and the same suggestion wording. The class declaration stays untouched, because these functions need only the rows and a name.

The row lookup is shared in the same way. reportPair compares the section exactly, because it is passed the rows' own spelling, and compares the key with sameName. reportOverrides compares both with sameName. Once the section of an override has gone through knownSection, it also has the rows' spelling, so one findRow with an exact section comparison serves both. It returns a pointer to the row, or nullptr, and the later uses of row-> in reportPair work unchanged.

An alternative would be to refuse such a --set when the command line is parsed. That belongs to other code and would also change what an ordinary run does with it, whereas the report exists to explain without getting in the way. If the command line is already checked somewhere before the report, the new branches would simply not be reached. That still has to be checked, but it does no harm either way.

The order of the checks matters. The section comes first, since reportUnknownKey expects a section the program reads and would say something misleading for one it does not. The row comes next, and only then the question of which override counts. So two --set values with the same misspelled key are both flagged as unknown, and the first is not described as merely replaced. That is right, because fixing the spelling is what the user has to do for each.

Letter case needs care. With --set grid/width=512, knownSection returns Grid and findRow matches Width, so the value is still checked and the prefix still reads "--set [Grid]: ", as it does today when it is built from row->section. For the counting test I pass row->section and row->key to find. Section and key names match there without regard to ASCII letter case, so this finds the same override as the name the user typed.

In reportLines nothing should change for the user. The known list has the same contents in the same order, an unknown section still sets the state and keeps its spelling in current, and the flag has the same text as before. A known section still takes the rows' spelling, which the seen list and the exact comparison for the pairs below it depend on. Names go through shown in unknownSection just as they did, so a long name or one with bytes that do not print is displayed as before.

The comment at the top also needs a correction, because it says that the last step of the report covers the --set values that count. It now covers those that name no setting and those that are replaced as well, and a reader who relies on that summary should not be misled. The old comment in reportOverrides about passing values over goes away with the behaviour it describes.

Tests should pin down one --set with a misspelled key, one with a misspelled section and one with a key that belongs to another section, each giving a finding. A repeated key should give one note, no extra finding, and a value check on the last --set only. A --set in a different letter case with a good value should give no finding, and one with an out-of-range value should give the same text as today. A settings file with an unknown section should confirm that its message is unaltered.

@@ -3,7 +3,8 @@
  * explain how each setting will be read. Constructing SettingsReport reads the settings with their
  * overrides. If the file opened and could be read, it then reports in a fixed order: where the
  * file was found, its encoding, the value in effect for each row, problems line by line, and the
- * --set values that count. The line walk mirrors Settings::find: it tracks the current section
+ * --set values: what is wrong with those that count, those that name no setting, and those that a
+ * later --set replaces. The line walk mirrors Settings::find: it tracks the current section
  * through states so that only pairs in the first occurrence of a known section are checked against
  * their rows. reportSettings drives the whole check and probes the input only when the settings
  * were readable.
@@ -73,6 +74,37 @@
         }
     }
     return best;
+}
+
+// The sections of the rows, once each, in the order of the rows.
+std::vector<std::string> sectionsOf(std::span<const SettingRow> rows)
+{
+    std::vector<std::string> sections;
+    for (const auto& row : rows)
+        if (std::find(sections.begin(), sections.end(), row.section) == sections.end())
+            sections.emplace_back(row.section);
+    return sections;
+}
+
+// The one of `sections` that `name` means, in the rows' spelling; nothing
+// when the program reads no such section.
+std::optional<std::string> knownSection(std::string_view name, const std::vector<std::string>& sections)
+{
+    auto known = std::find_if(sections.begin(), sections.end(), [&](const auto& s) { return sameName(s, name); });
+    if (known == sections.end())
+        return std::nullopt;
+    return *known;
+}
+
+// The row of `key` in `section`, or nullptr when there is none.
+const SettingRow* findRow(std::span<const SettingRow> rows, std::string_view section, std::string_view key)
+{
+    // The section is compared exactly, as callers pass it in the rows' spelling; the key is as the
+    // user wrote it.
+    for (const auto& row : rows)
+        if (section == row.section && sameName(row.key, key))
+            return &row;
+    return nullptr;
 }
 
 // True when the whole text is one number: [sign]digits for an integer;
@@ -157,6 +189,14 @@
     return report::printable(value.substr(0, shownValueBytes)) + "...";
 }
 
+// What a finding says of a section that is none of `sections`, with the one
+// it may be a misspelling of.
+std::string unknownSection(std::string_view name, const std::vector<std::string>& sections)
+{
+    const auto near = nearest(name, sections);
+    return "unknown section [" + shown(name) + "]" + (near ? "; did you mean [" + *near + "]?" : "");
+}
+
 // Keys that mean the same in another program's settings file: the name
 // written there, and the name here.
 constexpr std::pair<std::string_view, std::string_view> sameKeyElsewhere[] = {
@@ -274,11 +314,8 @@
     enum class Section { none, read, again, unknown };
     Section state = Section::none;
     std::string current;            // the section being read, as the rows spell it, or as written
-    std::vector<std::string> known; // the rows' sections, once each
     std::vector<std::pair<std::string, std::size_t>> seen; // sections met, with their first line
-    for (const auto& row : rows_)
-        if (std::find(known.begin(), known.end(), row.section) == known.end())
-            known.emplace_back(row.section);
+    const std::vector<std::string> known = sectionsOf(rows_);
 
     for (const auto& line : settings_.lines) {
         const std::string at = origin(&line) + ": ";
@@ -296,21 +333,18 @@
             flag(at + "neither [Section] nor Key=Value: skipped");
             break;
         case SettingsLine::Kind::section: {
-            auto isKnown =
-                std::find_if(known.begin(), known.end(), [&](const auto& k) { return sameName(k, line.name); });
-            if (isKnown == known.end()) {
+            const auto section = knownSection(line.name, known);
+            if (!section) {
                 state = Section::unknown;
                 // An unknown section keeps its spelling as written, for the messages about the
                 // pairs under it.
                 current = line.name;
-                auto near = nearest(line.name, known);
-                flag(at + "unknown section [" + shown(line.name) + "]" +
-                     (near ? "; did you mean [" + *near + "]?" : ""));
+                flag(at + unknownSection(line.name, known));
                 break;
             }
             // A known section takes the rows' spelling, so [grid] and [Grid] count as one section
             // in seen and match exactly in reportPair.
-            current = *isKnown;
+            current = *section;
             auto first = std::find_if(seen.begin(), seen.end(), [&](const auto& s) { return s.first == current; });
             // A repeated section is never read by find, which stops at the first header after the
             // first matching section, so the pairs under it are flagged, not checked.
@@ -354,22 +388,35 @@
 
 void SettingsReport::reportOverrides()
 {
+    const std::vector<std::string> known = sectionsOf(rows_);
     for (const auto& o : settings_.overrides) {
-        // Only the override that find returns is checked, so an earlier --set for the same key, or
-        // one naming no row, is passed over without a message.
-        const SettingsLine* counting = settings_.find(o.section, o.line.name);
-        auto row = std::find_if(rows_.begin(), rows_.end(),
-            [&](const SettingRow& r) { return sameName(r.section, o.section) && sameName(r.key, o.line.name); });
-        if (counting == &o.line && row != rows_.end())
-            reportValue(*row, o.line, "--set [" + std::string(row->section) + "]: ");
+        // The section is settled first: reportUnknownKey expects one that the program reads. The
+        // message names the key too, as several --set values can share a wrong section.
+        const auto section = knownSection(o.section, known);
+        if (!section) {
+            flag("--set: " + shown(o.line.name) + " is not read: " + unknownSection(o.section, known));
+            continue;
+        }
+        const std::string at = "--set [" + *section + "]: ";
+        const SettingRow* row = findRow(rows_, *section, o.line.name);
+        if (!row) {
+            reportUnknownKey(o.line, at, *section);
+            continue;
+        }
+        // find returns the last override of a key. An earlier one is only noted, as giving an
+        // option again to replace it is no mistake, and its value is not checked.
+        if (settings_.find(row->section, row->key) != &o.line) {
+            note(at + row->key + " is replaced by a later --set");
+            continue;
+        }
+        reportValue(*row, o.line, at);
     }
 }
 
 void SettingsReport::reportPair(const SettingsLine& line, const std::string& at, const std::string& section)
 {
-    auto row = std::find_if(rows_.begin(), rows_.end(),
-        [&](const SettingRow& r) { return r.section == section && sameName(r.key, line.name); });
-    if (row == rows_.end()) {
+    const SettingRow* row = findRow(rows_, section, line.name);
+    if (!row) {
         reportUnknownKey(line, at, section);
         return;
     }
